An external program configured in SysInfo.ini with arguments after its path, such as `gedit notes.txt|Notes`, is reported as not existing although the program is installed. The setting is meant to hold a command line, so such an entry should start the program with its arguments, provided a program path containing blanks is in double quotes. Entries holding just a path, with or without blanks, must keep working as they do today.

RunExternExe takes the part of the entry before the "|", trims it into `written`, and passes the whole of it to ResolveExternalPath. That function treats its input as one path: it looks for a file of that name, below the program folder when the path is relative, and then tries PATH if the name has no slash. Nothing separates a program from its arguments, and RunExternExe always gives StartOrTell an empty list. SysSetting.h describes `gSet.ExternExe` as the command lines of the five external programs, so an entry with arguments is legitimate, yet it ends in the box saying the program does not exist.

Take `gedit notes.txt|Notes`, with gedit in PATH. Today `written` is `gedit notes.txt`, no file of that name is found, and findExecutable is asked for a program literally called `gedit notes.txt`. The path is therefore empty and the user is told the program is missing. With the new reading, the whole text is still tried first and leads nowhere. It is then split into `gedit` and `notes.txt`, the first word resolves through PATH, and gedit starts with the single argument `notes.txt`.

The order of the two readings matters. Splitting first would break an unquoted entry such as `/opt/my tools/run`, which works today when that file exists, because its first word would be `/opt/my`. By trying the whole text first, I keep every entry that resolves now on its present route with no arguments. For the split I use QProcess::splitCommand rather than cutting at blanks: it honours double quotes, so `"/opt/my tools/run" "a b"` gives the right program and one argument, and it leaves backslashes alone. Only the program word goes through ResolveExternalPath, so backslashes in arguments are not turned into slashes. Shell::StartProcess already takes an argument list, so no shell is involved.

The second reading accepts only an executable file. Without that condition, a mistyped `/opt/my tools/run` could open the folder `/opt/my` on the desktop, and a document followed by extra words would open with those words silently dropped. Both cases keep today's message, which still quotes the full `written` text. An unquoted program path with blanks followed by arguments also stays reported, because guessing where the path ends could start the wrong program; quoting it resolves the ambiguity. Since RunExternExe needs both the path and the arguments, the resolver returns them together in a small struct, and the document branch uses the same path as before.

A test can use SetLauncherForTests to check the program and arguments for a plain program with one argument, and for a quoted path with blanks and a quoted argument. It should also pin down that an existing unquoted path with blanks starts with an empty argument list, and that a non-executable file followed by a word brings up the message and launches nothing. How the INI reader treats quotes at the start of a value still has to be checked, since a reader that strips them would probably defeat the quoted form before it reaches this code.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +78,26 @@
   if (QFileInfo::exists(local)) return local;
   if (!path.contains(u'/')) return QStandardPaths::findExecutable(path);
   return {};
+}
+
+// What a configured entry leads to: the resolved path and the arguments written after it.
+struct ExternalCommand {
+  QString path;
+  QStringList args;
+};
+
+// Reads an entry as one path first, since a path may hold blanks without being quoted; when
+// that leads nowhere, as a program followed by arguments. Only a program can take arguments,
+// so the second reading accepts nothing else. The path is "" when neither reading fits.
+ExternalCommand ResolveExternalCommand(const QString& written) {
+  const QString whole = ResolveExternalPath(written);
+  if (!whole.isEmpty()) return {whole, {}};
+  QStringList words = QProcess::splitCommand(written);
+  if (words.size() < 2) return {};
+  const QString program = ResolveExternalPath(words.takeFirst());
+  const QFileInfo fi(program);
+  if (!fi.isFile() || !fi.isExecutable()) return {};
+  return {program, words};
 }
 
 }  // namespace
@@ -202,17 +223,17 @@
   const QString entry = gSet.ExternExe[size_t(n)];
   if (entry.trimmed().isEmpty()) return;
   const QString written = entry.section(u'|', 0, 0).trimmed();
-  const QString path = ResolveExternalPath(written);
-  if (path.isEmpty()) {
+  const ExternalCommand cmd = ResolveExternalCommand(written);
+  if (cmd.path.isEmpty()) {
     MsgBox(QStringLiteral("外部程序[") + written + QStringLiteral("]不存在，请检查 SysInfo.ini 中的设置！"),
            vbExclamation);
     return;
   }
-  const QFileInfo fi(path);
+  const QFileInfo fi(cmd.path);
   if (fi.isFile() && fi.isExecutable()) {
-    StartOrTell(path, {});
-  } else if (!Shell::ShellOpen(path)) {
-    MsgBox(QStringLiteral("无法打开[") + path + QStringLiteral("]！"), vbExclamation);
+    StartOrTell(cmd.path, cmd.args);
+  } else if (!Shell::ShellOpen(cmd.path)) {
+    MsgBox(QStringLiteral("无法打开[") + cmd.path + QStringLiteral("]！"), vbExclamation);
   }
 }
 
